The production report tests check the log, the gauge and the counters, but not what listeners are told about a report. If the handler stopped announcing reports, announced one under the wrong channel, garbled its position or size, or announced a final report before counting it, these tests would still pass. Please cover this. Each accepted report should be announced once, in order, with its channel and fields, and a final report should already be in the totals. Ignored frames should be announced to nobody. Include the 500th report and a failed production log write.

The report handler has two kinds of output. One is what the operator sees: log lines, the gauge and the counts. The other is the ChipReported event, which hands a report's fields to other listeners once the handler has dealt with it. The tests here look closely at the first kind and do not look at the second.

The gap shows in the checks themselves. The step loop ends with the gauge colour and a test that TotalGood plus TotalFail is 0. The final report test ends with FailCount, TotalGood, TotalFail and ReportCount. The packet buffer test compares GoodCount[0] with 1. None of these would notice if the handler never raised the event, or raised it twice.

The contract in the protocol headers is specific enough to test. Every report that passes the header test is announced, and a final report is already counted when that happens. A frame whose header does not add up, or that is too short to have a header, is ignored silently. All the new expectations rest on those statements.

The ControlEvents double already stores each ReportFrame in a vector, so the cheapest approach would be to compare that vector. It falls short in two ways. A ReportFrame has no channel number, so a report announced under the wrong channel would look correct. The vector also says nothing about when the event arrived, so the promise that a final report is already counted could not be checked.

I therefore derive ReportEvents from ControlEvents inside the test and override ChipReported. The override first calls the base version, so the existing record keeps working. It then stores a ToldReport holding the channel number, the four frame fields, and TotalGood and TotalFail as they stand at that moment. Changing the shared double would also work, but other tests probably use it, and only this one needs the counters.

ReportEvents holds a reference to the production counters, which affects the fixture. At present counters is declared after events. I move it in front of events, so that the reference binds to a member that is already constructed. The context still comes after dir, events and counters, so the comment above it stays true. The ui, clock, memo and gauges references still name parts of the same events object.

ToldReport has a defaulted equality operator, so a whole sequence can be compared in one EXPECT_EQ. That one comparison covers count, order and content. I also give it a PrintTo function, because GoogleTest would otherwise print a struct like this as raw bytes. With it, a failure shows the channel, the step and result in hex, the position, the size and the totals.

In the step table, a null line cannot serve as the sign of an ignored frame, since the Case comment only says that nothing was logged. The frame with the bad sum and the three-byte frame need a marker of their own. A trailing ignored member that defaults to false does this, and only those two rows have to set it. Recomputing the header sum in the loop would instead repeat the handler's own rule inside its test.

The final report test shows the difference most clearly. Channel 1 sends result 0x1E as the third of five final reports. Under the present lines this report shows up here in its three log lines, the red gauge and the end totals, 2 good and 3 failed, but not as an announcement. Under the new lines the third entry must be channel 1, step 0xF0, result 0x1E, position 0, size 0, with 2 good and 1 failed. If the event came before the counting, that entry would hold 0 failed and the comparison would fail.

Position and size deserve a case of their own, because each is sent as two little-endian bytes. With position 0x1234 and size 0x5678 all four bytes differ, so a handler that swapped the bytes of the position would announce 0x3412 and fail. Position 0xFFFE with size 0xFFFF checks the top of the 16-bit range. The same test sends step 0x60, which has no text of its own, and a final report with non-zero position and size, since both still pass the header test.

Order matters because four units can work at once. One new test mixes the reports of channels 1 and 3 and ends with a failure on channel 3, followed by a good chip on channel 1. The expected totals are 0 good and 1 failed at the first final report, then 1 and 1 at the second. This also catches an entry that carries the other channel's number.

For ignored frames I use an empty frame, a final report cut to seven bytes, and two frames with a bad header sum. They follow one valid blank check report on channel 4. After each of them the announcements must still hold just that report, and the log must be unchanged. A valid final report then has to arrive as the second announcement, which shows that ignored frames leave nothing behind. I leave out a frame of exactly eight bytes, because the packets built here always have data behind the header.

The two production log paths need the same check, because that is where the handler does extra work. The 500th report writes a file, and its announcement should come once, with 1 good and 1 failed in the totals. When the folder is missing, an error box appears and production goes on, so the report should still be announced once, with 1 good and 0 failed. A handler that skipped only the event after a failed write would otherwise go unnoticed.

Every existing expectation stays as it is, and the handler needs no change. One point that rests on the documented contract rather than on an existing check is that the step without a text is announced too. The header says this of every report the handler took, and such a step is handled: the handler logs an empty message for it. I consider that firm enough to pin down.

@@ -42,17 +42,49 @@
     return p;
 }
 
-// The references only rename parts of the one ControlEvents, so the test reads the same memo,
-// gauges and clock that the context was given.
+// One report as a listener is told of it: the channel, the fields of the frame, and the totals
+// the counters show at that moment.
+struct ToldReport {
+    int channel;
+    int step, result, position, size;
+    uint32_t good, fail;
+
+    bool operator==(const ToldReport&) const = default;
+};
+
+// What a failed comparison prints, the step and the result in hex as the tests write them.
+void PrintTo(const ToldReport& r, std::ostream* out) {
+    *out << "channel " << r.channel << std::hex << " step 0x" << r.step << " result 0x" << r.result << std::dec
+         << " position " << r.position << " of " << r.size << " (good " << r.good << ", fail " << r.fail << ")";
+}
+
+// The control events, keeping each report with its channel and the totals of that moment: the
+// frame alone names no channel, and a final report must be counted before it is told.
+struct ReportEvents : testing_support::ControlEvents {
+    const protocol::ProductionCounters& counters;
+    std::vector<ToldReport> told;
+
+    explicit ReportEvents(const protocol::ProductionCounters& shared) : counters(shared) {}
+
+    void ChipReported(const protocol::Channel& channel, const protocol::ReportFrame& frame) override {
+        ControlEvents::ChipReported(channel, frame);
+        told.push_back({channel.Number.Value(), frame.Step, frame.Result, frame.Position, frame.Size,
+                        counters.TotalGood, counters.TotalFail});
+    }
+};
+
+// The references only rename parts of the one ReportEvents, so the test reads the same memo,
+// gauges and clock that the context was given. The counters come before the events, which read
+// them.
 struct ReportFixture {
     testing_support::TempDir dir;
-    testing_support::ControlEvents events;
+    protocol::ProductionCounters counters;
+    ReportEvents events{counters};
     testing_support::ScriptedUi& ui = events.ui;
     testing_support::FixedClock& clock = events.clock;
     kit::Memo& memo = events.memo;
     std::array<kit::Gauge, 4>& gauges = events.gauges;
     std::vector<std::unique_ptr<protocol::Channel>> channels;
-    protocol::ProductionCounters counters;
     // The context is declared after dir, events and counters, so those members are already
     // constructed when it binds to them. The lambda hands over the whole log text at the moment it
     // is asked, not a copy taken now.
@@ -85,6 +117,7 @@
         std::vector<uint8_t> packet;
         const char* line;  // nullptr: nothing logged
         int progress, maximum;
+        bool ignored = false;  // no report at all: nobody is told of it
     };
     const Case cases[] = {
         {1, Report(0x10), "> 14:03:59 Channel 1 : Initial Programming Interface ....", 5, 100},
@@ -103,8 +136,8 @@
         // An unlisted step: an empty message, the gauge as it was.
         {1, Report(0x60, 0, 9, 9), "> 14:03:59 ", 33, 77},
         // A header that does not add up, or a frame too short to have one: ignored.
-        {1, Report(0x20, 0, 0, 0, false), nullptr, 33, 77},
-        {1, {0x00, 0x20, 0x00}, nullptr, 33, 77},
+        {1, Report(0x20, 0, 0, 0, false), nullptr, 33, 77, true},
+        {1, {0x00, 0x20, 0x00}, nullptr, 33, 77, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step 0x" << std::hex << int(c.packet.at(1)) << " channel " << c.channel);
@@ -127,6 +160,13 @@
         EXPECT_EQ(gauge.foreColour(), c.packet.at(1) == 0x10 && c.line ? kit::kBlue : kit::kRed);
         // None of these steps is a final report, so neither total may move.
         EXPECT_EQ(f.counters.TotalGood + f.counters.TotalFail, 0u);
+        // A report the handler took is told once, with its fields as sent.
+        std::vector<ToldReport> told;
+        if (!c.ignored) {
+            const std::vector<uint8_t>& p = c.packet;
+            told.push_back({c.channel, p[1], p[2], p[3] | (p[4] << 8), p[5] | (p[6] << 8), 0, 0});
+        }
+        EXPECT_EQ(f.events.told, told);
     }
 }
 
@@ -184,8 +224,18 @@
     EXPECT_EQ(f.counters.TotalGood, 2u);
     EXPECT_EQ(f.counters.TotalFail, 3u);
     EXPECT_EQ(f.counters.ReportCount, 5u);
-    // A bad header sum on a final report counts nothing.
+    // Each of the five was told once, in order, with its own chip already in the totals.
+    const std::vector<ToldReport> told = {
+        {2, 0xF0, 6, 0, 0, 1, 0},
+        {1, 0xF0, 6, 0, 0, 2, 0},
+        {1, 0xF0, 0x1E, 0, 0, 2, 1},
+        {3, 0xF0, 0xAB, 0, 0, 2, 2},
+        {3, 0xF0, 0x07, 0, 0, 2, 3},
+    };
+    EXPECT_EQ(f.events.told, told);
+    // A bad header sum on a final report counts nothing and is told to nobody.
     f.Send(4, Report(0xF0, 6, 0, 0, false));
+    EXPECT_EQ(f.events.told, told);
     EXPECT_EQ(f.counters.TotalGood, 2u);
 }
 
@@ -199,10 +249,76 @@
     one.Link.ReplyLength = static_cast<uint16_t>(packet.size());
     protocol::HandleReport(f.context, one);
     EXPECT_EQ(f.counters.GoodCount[0], 1u);
+    const std::vector<ToldReport> told = {{1, 0xF0, 6, 0, 0, 1, 0}};
+    EXPECT_EQ(f.events.told, told);
     // A reply shorter than a report header is no report.
     one.Link.ReplyLength = 7;
     protocol::HandleReport(f.context, one);
     EXPECT_EQ(f.counters.GoodCount[0], 1u);
+    EXPECT_EQ(f.events.told, told);
+}
+
+// Two units at work at the same time: their reports come mixed, and each is told in its turn
+// under its own channel.
+TEST(ProductionReport, ListenersAreToldOfMixedChannelsInOrder) {
+    ReportFixture f;
+    f.Send(1, Report(0x10));
+    f.Send(3, Report(0x10));
+    f.Send(1, Report(0x40, 0, 0, 2));
+    f.Send(3, Report(0x30));
+    f.Send(1, Report(0x40, 0, 1, 2));
+    f.Send(3, Report(0xF0, 0x1E));
+    f.Send(1, Report(0xF0, 6));
+    // The totals stay 0 until the first final report, which is counted when it is told.
+    const std::vector<ToldReport> told = {
+        {1, 0x10, 0, 0, 0, 0, 0},
+        {3, 0x10, 0, 0, 0, 0, 0},
+        {1, 0x40, 0, 0, 2, 0, 0},
+        {3, 0x30, 0, 0, 0, 0, 0},
+        {1, 0x40, 0, 1, 2, 0, 0},
+        {3, 0xF0, 0x1E, 0, 0, 0, 1},
+        {1, 0xF0, 6, 0, 0, 1, 1},
+    };
+    EXPECT_EQ(f.events.told, told);
+}
+
+// Position and size are two bytes each, low byte first. Four different bytes show a swapped or
+// dropped one.
+TEST(ProductionReport, ListenersGetPositionAndSizeWhole) {
+    ReportFixture f;
+    f.Send(2, Report(0x40, 0, 0x1234, 0x5678));
+    f.Send(2, Report(0x50, 0, 0xFFFE, 0xFFFF));
+    // A step without a text and a final report carry the two fields as well.
+    f.Send(2, Report(0x60, 0, 0x0102, 0x0304));
+    f.Send(2, Report(0xF0, 6, 0x0506, 0x0708));
+    const std::vector<ToldReport> told = {
+        {2, 0x40, 0, 0x1234, 0x5678, 0, 0},
+        {2, 0x50, 0, 0xFFFE, 0xFFFF, 0, 0},
+        {2, 0x60, 0, 0x0102, 0x0304, 0, 0},
+        {2, 0xF0, 6, 0x0506, 0x0708, 1, 0},
+    };
+    EXPECT_EQ(f.events.told, told);
+}
+
+TEST(ProductionReport, IgnoredFramesAreToldToNobody) {
+    ReportFixture f;
+    f.Send(4, Report(0x20));
+    const std::vector<ToldReport> told = {{4, 0x20, 0, 0, 0, 0, 0}};
+    const std::vector<std::string> lines = f.memo.lines();
+    // A final report that lost all from its sum byte on.
+    std::vector<uint8_t> cut = Report(0xF0, 6);
+    cut.resize(7);
+    const std::vector<std::vector<uint8_t>> ignored = {
+        {}, cut, Report(0xF0, 6, 0, 0, false), Report(0x30, 0, 0, 0, false)};
+    for (const std::vector<uint8_t>& packet : ignored) {
+        f.Send(4, packet);
+        EXPECT_EQ(f.events.told, told);
+        EXPECT_EQ(f.memo.lines(), lines);
+    }
+    // The next whole report is the second one told.
+    f.Send(4, Report(0xF0, 6));
+    ASSERT_EQ(f.events.told.size(), 2u);
+    EXPECT_EQ(f.events.told.back(), (ToldReport{4, 0xF0, 6, 0, 0, 1, 0}));
 }
 
 TEST(ProductionReport, The500thFinalReportWritesTheProductionLog) {
@@ -234,6 +350,8 @@
     // totals lines.
     EXPECT_EQ(text.str(), expected);
     EXPECT_EQ(f.memo.lines().size(), 6u);  // the log itself is kept
+    // The report that wrote the file is told once, like the one before it.
+    EXPECT_EQ(f.events.told, (std::vector<ToldReport>{{1, 0xF0, 6, 0, 0, 1, 0}, {2, 0xF0, 3, 0, 0, 1, 1}}));
     EXPECT_TRUE(f.ui.shown.empty());
 
     // The next 500 in the same second: a file of its own, the first kept whole.
@@ -284,6 +402,8 @@
     // completion line.
     EXPECT_NE(f.memo.lines().at(2).find("Cannot write production log"), std::string::npos);
     EXPECT_EQ(f.memo.lines().back(), "> 14:03:59 Channel 1 : Progrmming Completed : Successed !");
+    // The chip is good whatever became of the file, and the listeners are told so.
+    EXPECT_EQ(f.events.told, (std::vector<ToldReport>{{1, 0xF0, 6, 0, 0, 1, 0}}));
     // The counter resets although nothing was written, and the next report is still handled as
     // usual.
     EXPECT_EQ(f.counters.ReportCount, 0u);
